In languages whose date forms differ from the general ones, FormatShownDate finds the second to show by writing the general date text and parsing it back. Take that second from the value directly, with identical output, so that showing a date does not depend on the text parser.

AppendGeneralDate clamps its value to the range from kMinDateTime to kMaxDateTime, rounds it to the nearest second and clamps that second again. Only then does it split off the day. FormatShownDate needs exactly this second, but the rule sits inside the writer. It therefore calls FormatGeneralDate, passes the result to ParseGeneralDate, and falls back to 0.0 if the parse fails. A numeric rule travels through a string, and a parse failure would silently show the time of day 0 instead of the right date.

I move the clamping and rounding into a helper, GeneralDateSecond, which returns the second on the same line that ToLinearMs uses. AppendGeneralDate starts from that result, and FormatShownDate multiplies it by 1000 and goes through FromLinearMs to FieldsFromDate. Calling FieldsFromDate on the raw value would be shorter, but it would skip the rounding to the second and the range limits, so the two texts could disagree. Copying the rule into FormatShownDate would leave two versions to keep in step.

Take 2026/12/18 23:59:59.500. Today the added 500 ms carries it to the next midnight, the intermediate text is "2026/12/19", and parsing that gives the fields of that day with no time. With the helper, the same second goes straight to FieldsFromDate and gives the same fields. For -1.25, which is 1899-12-29 06:00, the linear value is -64800000 ms and the second is -64800. Multiplying by 1000 restores the linear value exactly, so the fields are again 06:00 on that day.

Values outside the range still meet the same comparisons in the same order, and a NaN still passes both of them and reaches ToLinearMs as before. The has_date and has_time tests keep working on the same fields. Scheduler passes FormatShownDate of the current time to its notes, and that text must not change. A test should set a translation hook with different forms and pin the half-second carry at midnight, a time before the epoch, day 0 at midnight, and a value beyond each end of the range.

@@ -262,9 +262,11 @@
   return FloorDiv(ToLinearMs(b), 60000) - FloorDiv(ToLinearMs(a), 60000);
 }
 
-// Adds to what out already holds. Midnight is written as the date alone, day 0 as the time alone,
-// and anything else as both; a value outside the range is written as the nearest end of it.
-void AppendGeneralDate(std::u16string& out, DateTime value) {
+namespace {
+
+// The second that the date texts show for a value, counted on the line of ToLinearMs; a value
+// outside the range gives the nearest end of it.
+int64_t GeneralDateSecond(DateTime value) {
   static const int64_t kFirstSecond = FloorDiv(ToLinearMs(kMinDateTime), 1000);
   static const int64_t kLastSecond = FloorDiv(ToLinearMs(kMaxDateTime) + 500, 1000);
   // Before 1899 the whole part counts days back, so the first day of year 100 runs from
@@ -273,9 +275,16 @@
   if (value > kMaxDateTime) value = kMaxDateTime;
   // Rounds to the nearest second before the day is split off, so 23:59:59.500 becomes the next
   // day's midnight and loses its time part.
-  int64_t seconds = FloorDiv(ToLinearMs(value) + 500, 1000);
-  if (seconds < kFirstSecond) seconds = kFirstSecond;
-  if (seconds > kLastSecond) seconds = kLastSecond;
+  const int64_t seconds = FloorDiv(ToLinearMs(value) + 500, 1000);
+  return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+}  // namespace
+
+// Adds to what out already holds. Midnight is written as the date alone, day 0 as the time alone,
+// and anything else as both; a value outside the range is written as the nearest end of it.
+void AppendGeneralDate(std::u16string& out, DateTime value) {
+  const int64_t seconds = GeneralDateSecond(value);
   const int64_t day = FloorDiv(seconds, 86400);
   const int in_day = static_cast<int>(seconds - day * 86400);
 
@@ -390,8 +399,7 @@
     return FormatGeneralDate(value);
   }
   // The same second, clamped the same way, as the general date text.
-  const std::optional<DateTime> parsed = ParseGeneralDate(FormatGeneralDate(value));
-  const DateFields f = FieldsFromDate(parsed.value_or(0.0));
+  const DateFields f = FieldsFromDate(FromLinearMs(GeneralDateSecond(value) * 1000));
   const bool has_date = !(f.year == 1899 && f.month == 12 && f.day == 30);
   const bool has_time = f.hour != 0 || f.minute != 0 || f.second != 0;
   std::u16string out;
